Tests can only script the fake save dialog with a complete path, so they must repeat the file name that the library suggests. Let a save answer ending in "/" stand for a folder in which the user keeps the suggested name. Complete paths and cancels must work as before.

FakeFilePicker::saveFile records the options in saves and then completes with saveAnswer exactly as the test set it. The suggested name reaches the fake in options.suggestedName but never influences the answer. A common user action, going to a folder and accepting the proposed name, can therefore only be imitated by writing that name into the answer beforehand. Such a test would also still get its own path back if the library suggested a wrong name, unless it inspects saves separately.

I want the answer itself to express the folder case. A trailing "/" is a natural marker, because a save dialog completes with a file path and such a string cannot name a file. A separate folder field on the fake would be more explicit, but it would change the class declaration and raise the question of which field wins when both are set. Asking the filesystem whether the answer is a directory would make the fake depend on what exists on disk, and would also catch a test that passes a directory without the slash on purpose.

With saveAnswer "/tmp/out/" and suggestedName "photo.png", the present code completes with "/tmp/out/", whereas the new code completes with "/tmp/out/photo.png". With saveAnswer "/tmp/out/mine.png", both give "/tmp/out/mine.png". A nullopt answer stays nullopt, so a cancel remains a cancel. An empty string does not end in "/" and is passed through, and an empty suggested name leaves the folder answer as it is. The name is appended verbatim, so the fake does not hide a strange suggestion by cleaning it up.

The small rule fits in a file-local helper, and the opening comment should mention it, since it says that completions run with the answer the test has set. A test should pin down the folder case, the complete path and the cancel, and check that saves still records the options. The one caller-visible difference is for an answer that already ends in "/"; I expect that no test relies on one, but that still has to be checked.

@@ -4,10 +4,24 @@
  * Dialogs, window and host language guard their records with a mutex and give out copies; the file
  * picker, clipboard and URL opener keep plain public fields. installFakeServices connects one set
  * of these fakes to the current platform.
+ *
+ * A save answer that ends in '/' names a folder: the file picker completes it with the file name
+ * that the call suggested.
  */
 #include "support/core/fake_services.h"
 
 namespace vellari::test {
+
+namespace {
+
+// The path a save dialog gives for the scripted answer. A folder stands for a user who went there
+// and kept the suggested name; a full path or a cancel (nullopt) is passed on unchanged.
+std::optional<std::string> savedPath(const std::optional<std::string>& answer, const std::string& suggestedName) {
+  if (!answer || !answer->ends_with('/')) return answer;
+  return *answer + suggestedName;
+}
+
+}  // namespace
 
 void FakeDialogs::alert(const std::string& title, const std::string& message, const std::string& okLabel,
                         platform::VoidCompletion done) {
@@ -83,7 +97,8 @@
 void FakeFilePicker::saveFile(const platform::SaveOptions& options,
                               platform::Completion<std::optional<std::string>> done) {
   saves.push_back(options);
-  done(nullptr, saveAnswer);
+  // The name is appended as it came, so a test sees exactly what the library suggested.
+  done(nullptr, savedPath(saveAnswer, options.suggestedName));
 }
 
 void FakeFilePicker::takePhoto(platform::Completion<std::optional<std::string>> done) {
